In a caption that runs over several lines, the up and down arrow keys do not take the caret from one line to the next. The caret only reacts at the outer edge, where it leaves the object. Up and down should move the caret to the neighbouring caption line, at the same number of characters from the line's start, or at that line's end if it is shorter. With an extending move, the selection should grow or shrink accordingly. Leaving the object from the first or last line, and moves inside an object active in the caption, should stay as they are.

MoveUp and MoveDown do two things today. They ask LeavesCaptionVertically whether a plain move should take the caret out of the object, and otherwise they call the caption's MoveCaretUp or MoveCaretDown with nullptr as the device context. The comment in LeavesCaptionVertically says what follows from that nullptr: the caption never reaches a line of its own, and the key would do nothing. That method rescues the outer edges only. In a caption of two or more lines, Up from the second line is not at the edge, so the call goes to the caption and the caret stays where it is. An extending move is never treated as an edge, so it always takes that path.

The obvious repair would be to pass a real device context, but MoveUp and MoveDown receive only extend, and their signatures belong to the object interface. Without a context I cannot match horizontal pixel positions. What I do have is the caption's laid-out lines: LineOfPosition, GetLineCount and GetLine, whose records carry endPos and endsParagraph. That is enough to keep the caret's offset in symbols from the start of its line. In a proportional font the caret may land a little to the side of where it stood, which is far better than a dead key. Repeating the caption's left and right moves until the line changes would be worse, because those moves depend on direction and may enter embedded objects.

I put the stepping in a helper local to this file, StepCaptionLine, with a small LineStart beside it. Both need only the public interface of Text, so the class declaration stays as it is. The helper returns true when it has moved the caret, and the key then answers 0, meaning that the caret stays in the object. When there is no neighbouring line, or no known line at all, it returns false and the existing caption call runs as before. The edge test still comes first, so a plain Up on the first line or Down on the last one answers 1 as today.

Take the caption "Figure 1", a paragraph end, then "Overview". The paragraph end is symbol 8, the second line starts at 9, and the symbol count is 17. With the caret at 12, Up currently leaves it at 12. With the helper, the offset is 12 minus 9, which is 3, so the caret goes to 3. Down from 3 brings it back to 12. If the first line were only "Fig", the second line would start at 4, and Up from offset 7, position 11, would stop at 3, the end of the short line.

Wrapped lines need separate care. For a line that does not end a paragraph, endPos is already the first symbol of the next line. Landing there would put the caret on the wrong line, so the last usable position is endPos minus 1. If a wrapped first line has endPos 20 and the caret is at 42 on the second line, the offset is 22 and the target is 19. I also clear the caret's line-end flag, since the computed target lies within the new line and should be drawn there.

Line records might lag behind an edit, so the target is capped at the symbol count. A target that falls on the second half of a surrogate pair steps back by one, because typing there would split the character. The offset is not remembered after passing through a short line, as that would need a new member in the class.

The selection has to follow the caret. A plain move collapses the caption's selection and sets both caret and anchor to the target. An extending move sets only the caret and then refreshes the marks on embedded objects through UpdateObjectSelection. I also drop the pending character format, which was probably chosen for the old position. While an object inside the caption is active, the helper stands aside, so that object still gets the key.

The numbered formula asks its own formula for MoveDown and probably comes back here once the caret is in its number, so it should gain the same behaviour; that is worth checking. Tests should pin the 12 to 3 move and its return, the stop on a short line, and the wrapped case. They should also check that the anchor stays put when extending, and that the first and last lines still answer 1 for plain moves.

@@ -31,6 +31,46 @@
 // The captions' geometry constants: the wrap indent, and the hit margin above and below.
 constexpr int kWrapIndent = 5;
 constexpr int kHitMarginY = 6;
+
+// The first position of a laid-out line: behind the symbol 13 that ends the line before it, or
+// right at that line's end position where the text merely wraps.
+int LineStart(const Text& caption, int line) {
+    if (line == 0) return 0;
+    const Text::TLineInfo& before = caption.GetLine(line - 1);
+    return before.endPos + (before.endsParagraph ? 1 : 0);
+}
+
+// Moves the caret to the neighbouring line of the caption, as many symbols from the line's start
+// as it stands now, or to the end of a shorter line. False, with nothing changed, when there is no
+// such line or an object inside the caption is active.
+bool StepCaptionLine(Text& caption, bool down, int extend) {
+    if (caption.GetActiveObjectRaw()) return false;
+    const int caret = caption.GetCaret();
+    const int line = caption.LineOfPosition(caret);
+    const int next = down ? line + 1 : line - 1;
+    if (line < 0 || next < 0 || next >= caption.GetLineCount()) return false;
+    const int start = LineStart(caption, next);
+    const Text::TLineInfo& info = caption.GetLine(next);
+    // The end position of a wrapped line already belongs to the line after it.
+    const int last = info.endsParagraph ? info.endPos : info.endPos - 1;
+    const int count = caption.GetSymbolCount();
+    int target = std::max(start, std::min(start + caret - LineStart(caption, line), last));
+    target = std::min(target, count);
+    // Not between the two halves of a surrogate pair.
+    if (target > start && target < count && (caption.GetSymbolCode(target) & 0xFC00) == 0xDC00) {
+        --target;
+    }
+    caption.ClearPendingFormat();
+    if (!extend) caption.CollapseSelection();
+    caption.SetCaret(target);
+    caption.SetCaretAtLineEnd(0);
+    if (extend) {
+        caption.UpdateObjectSelection();
+    } else {
+        caption.SetAnchor(target);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,20 +177,23 @@
     // The edge is tested before the caption is asked to move, because its own answer would not
     // report the edge.
     if (LeavesCaptionVertically(false, extend)) return 1;
+    if (StepCaptionLine(*caption_, false, extend)) return 0;
     return LeavesWhenCaptionAnswers(caption_->MoveCaretUp(nullptr, extend, rightToLeft_), extend);
 }
 
 int ScribedExtObject::MoveDown(int extend) {
     if (!extend) selected_ = 0;
     if (LeavesCaptionVertically(true, extend)) return 1;
+    if (StepCaptionLine(*caption_, true, extend)) return 0;
     return LeavesWhenCaptionAnswers(caption_->MoveCaretDown(nullptr, extend, rightToLeft_), extend);
 }
 
 bool ScribedExtObject::LeavesCaptionVertically(bool down, int extend) const {
     // The caption moves without a device context, so it never reaches a line of its own and
-    // never reports its edge: the key would do nothing. From its first line up, or its last
-    // line down, the caret leaves the object instead, as it leaves a formula from its top or
-    // bottom. An object inside the caption keeps its own moves.
+    // never reports its edge: the key would do nothing. Between its lines StepCaptionLine moves
+    // the caret. From its first line up, or its last line down, the caret leaves the object
+    // instead, as it leaves a formula from its top or bottom. An object inside the caption keeps
+    // its own moves.
     if (extend || caption_->GetActiveObjectRaw()) return false;
     const int line = caption_->LineOfPosition(caption_->GetCaret());
     // A negative line means the caret is on no known line, as when nothing is laid out yet. It
